The rule dialog always opens on its default page, even when the title list is showing the board, download or mail titles. It should open on the page for the kind of the active tab of a shown title list, so users can go straight to the rules they are looking at.

The code builds a `TfrmTitleListOption`, sets its stay-on-top flags and calls `exec()` at once. Nothing tells the dialog which kind of title the user is working with, so it starts on whatever page its constructor selects, probably the board page. A user who sees a badly matched mail title and opens the rule editor then has to find the mail page by hand.

Both sides already offer what is needed. The title-list window has `currentList()` and `list(index)`, and the dialog has `showKind(kind)` for kinds 1 to 3. The rule kinds are numbered like the title list's tabs: `ltBoard` is 1, `ltDownload` is 2 and `ltMail` is 3. A small helper can therefore compare the active list with those three and return the matching kind, without a separate mapping table. I prefer comparing list pointers to reading the tab widget's index, because the tab order on screen need not equal the list numbering.

Two tabs have no rule kind: the one with all titles and the file tab. For them the helper returns 0 and `showKind` is not called, so the dialog keeps its own starting page. The same applies when the title list has not been created or is hidden. A hidden window still has an active tab, but the user cannot see it, and a page chosen from it would look arbitrary. The choice has to be made before `exec()`, since that call blocks until the dialog closes. The reload after the dialog is unaffected.

With the mail tab active in a shown list, the dialog opens on its default page today; with the change, the helper returns 3 and the dialog opens on the mail rules. With the file tab active, the helper returns 0 and the starting page stays as it is now. A test should pin down the mail case, the file tab and a hidden list whose active tab is mail, checking the dialog's `currentList()` while it is open.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int kImeOff = 1;
+
+// The rule kind the active tab lists; 0 for the tab of all titles and the file tab, which have
+// no rules of their own. Rule kinds are numbered as the title list's lists.
+int ActiveRuleKind(const TfrmTitleList &titles)
+{
+    for (int kind : {ltBoard, ltDownload, ltMail}) {
+        if (titles.list(kind) == titles.currentList())
+            return kind;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -253,6 +264,11 @@
                                    m_settings.Get().Translate);
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
         dialog.EditorOnTop = onTop;
+        // Opens on the rules of the kind the reader is looking at. A hidden list does not count,
+        // and without a kind the dialog keeps its own first page.
+        const int kind = Shown() ? ActiveRuleKind(*m_pTitleList) : 0;
+        if (kind != 0)
+            dialog.showKind(kind);
         dialog.exec();
     }
     ReloadTitleList();
